The radio link options that take a frequency in hertz accept plain numbers and refuse kilohertz notation, although bandwidths and deviations are usually quoted in kHz. Let every such option also take a value like 12.5k, and mention this in the usage text. Options in other units should keep refusing it.

parse_channel_option reads each value with std::strtod and requires the parse to end at the terminating null character. The comment above that check says outright that "10k" is refused. For --if-bandwidth 12.5k, strtod yields 12.5 and leaves end pointing at the k, so *end != '\0' rejects the value. The user has to type 12500, where a dropped or extra zero still gives a valid number and silently simulates a different receiver.

I want to accept the suffix right after strtod, before the validity check, so that x is already in hertz when the existing range tests see it. Then 12.5k becomes 12500 and -3.5k for --fm-deviation becomes -3500, while 12500 gives exactly what it gives today. Accepting k for every option would be shorter, but it makes no sense for --cn0, --clock-ppm, --fading-depth or --deemphasis, which are in dB-Hz, ppm, dB and microseconds. I therefore name the hertz options explicitly, in the same style as the positive and nonnegative flags. An option added later then refuses the suffix until someone decides otherwise.

The delicate case is a bare "k". strtod converts nothing there and leaves end equal to v. If I advanced end past the k regardless, end == v would no longer hold and the text would pass as 0. The suffix is therefore consumed only when end != v. At most one k is consumed, so "10kHz" and "10kk" still fail on the remaining characters. A huge value such as 1e308k overflows to infinity in the multiplication, and std::isfinite catches it because the check runs afterwards.

The comment about "10k" becomes false and has to change, and the usage text needs a line about the suffix. A test should pin 12.5k to 12500 for --if-bandwidth, a negative --carrier-offset such as -1.5k to -1500, and the refusal of "k", "10kHz" and --cn0 50k. The suffix is lower case only, which keeps the rule to one spelling. It still has to be checked that no script relies on "10k" being refused.

@@ -611,11 +611,20 @@
     }
     const char* v = argv[++i];
     char* end = nullptr;
-    const double x = std::strtod(v, &end);
+    double x = std::strtod(v, &end);
     const bool positive = a == "--if-bandwidth";
     const bool nonnegative = a == "--audio-lowpass" || a == "--dc-block" || a == "--fading" ||
                              a == "--fading-depth" || a == "--deemphasis" || a == "--audio-fir";
-    // The whole text must be a finite number, so "10k" is refused. A deviation of 0 would divide
+    const bool hertz = a == "--fm-deviation" || a == "--carrier-offset" || a == "--if-bandwidth" ||
+                       a == "--audio-lowpass" || a == "--dc-block" || a == "--fading" || a == "--audio-fir";
+    // A frequency may be given in kilohertz: "12.5k" is 12500 Hz. Without a number before it the k
+    // is left alone, or a bare "k" would pass as 0.
+    if (hertz && end != v && *end == 'k') {
+        x *= 1000;
+        ++end;
+    }
+    // Apart from that suffix the whole text must be a finite number, so "10kHz" is refused. The
+    // check comes after the scaling, which can overflow. A deviation of 0 would divide
     // by zero in the discriminator scale, and the clock limit of 1e5 ppm (10 percent) keeps 1 + e
     // positive.
     if (end == v || *end != '\0' || !std::isfinite(x) || (positive && x <= 0) || (a == "--fm-deviation" && x == 0) || (nonnegative && x < 0) ||
@@ -647,6 +656,7 @@
            "    --deemphasis US      receiver de-emphasis, time constant in microseconds (none)\n"
            "    --audio-fir HZ       receiver audio low-pass, a steep linear-phase FIR: -6 dB at HZ,\n"
            "                         the transition a fifth of HZ wide (none)\n"
+           "    (the HZ values above may end in k for kilohertz: 12.5k is 12500)\n"
            "    (--seed also seeds the link's noise)\n";
 }
 
